The engine plugin tests should pin down which start parameters the plugin holds. After a start they compare only the API port, the UDP port and the inner IP with expected values. They do not check the user name, password, ports or other values that the caller supplied, nor that the parameters are unset before the first start. A restart is checked only by how often the library is called, so a plugin that reused the previous settings would go unnoticed. Cover these cases, including a restart with different settings, without weakening any existing check.

LinuxS5ProxyPlugin has ten public optional members for the start parameters, and its header says that they are unset until the first start. The start test compares three of them with expected values: apiPort, udpPort and innerIp. Two of those three are constants of the plugin, so innerIp is the only caller-supplied value whose exposed copy is compared. The comment above these checks mentions only the ports and the inner IP, which matches that narrow scope.

The restart check ends by comparing call counts: probe.initCount() must be inits + 2 and probe.resetCount() must be resets + 1. Those counts prove that the library is called again, but they say nothing about the arguments of the second call. A restart with changed settings is the ordinary reason to stop and start a proxy, so the arguments of the second call matter as much as the call itself.

Two hypothetical faults show the gap. Suppose the plugin stored portNum in startPort and the reverse, but still passed the right values to the library. With the sample values, plugin.startPort would be 50 and plugin.portNum would be 30000. The present checks on apiPort, udpPort and innerIp would all pass, whereas comparing each member with the argument of the same name fails on both ports. Suppose instead that the plugin kept the first start's values on a restart. The counts would still rise by 2 and 1, but the recorded init string would begin with "ann" where the new settings require "user-2".

I want a second set of arguments in which every field differs from sampleArgs. If even one field were equal, a stale value in that field would go unnoticed. So changedArgs uses 88 for effectiveTime, 60 for portNum, 40000 for startPort and 13 for userBalanceIpT, along with a different inner IP, password, user name and uuid. The values also differ from each other, so an exchange of two arguments shows up in the init string.

The comparison of the eight caller-supplied members is needed in two tests, so it belongs in one helper, expectStartParameters, which takes the plugin and the arguments it was started with. Each member gets its own EXPECT_EQ, so a failure names the member that is wrong. The alternative is to repeat literals in both tests, but then the expected values could drift away from the argument sets. apiPort and udpPort are not part of StartProxyArgs, so they stay as explicit checks against 10234 and 55555. The existing innerIp check stays as well.

For the state before the first start, I check the members right after the plugin is constructed in the start test. Only whether each one holds a value matters there, so grouping them in three expectations is enough. This also makes the comparison after the start more meaningful, because it shows that the values come from startProxy and were not there from construction.

The restart with new settings gets its own test, because the existing restart check is about call counts and should keep its present meaning. The new test starts with sampleArgs, closes, and starts again with changedArgs, waiting for each reply before the next call. Waiting keeps the three workers from overlapping, and it means that probe.lastInit() is read only after the second init has replied. The expected string is "user-2|password-2|machine-2|40000|60|10234|0|10.231.0.3|55555||0|13|88". It follows the same order as the string in the start test: only the eight caller-supplied values change, and the API port, the UDP port and the other fixed positions stay the same.

I do not assert what the members hold after a close and before the next start, because the header makes no promise about that, and a test should not turn an accident into a rule. Nothing in the plugin or the stand-in library has to change. The new expectations rest on the header's description of the parameters and on the argument order that the start test already fixes. The comment above the exposed values does need a new wording, since the checks below it now cover all the start parameters.

@@ -21,6 +21,24 @@
           .startPort = 30000, .userBalanceIpT = 12, .username = "ann", .uuid = "machine-1"};
 }
 
+// Differs from sampleArgs in every field, so a value left over from an earlier start is noticed.
+StartProxyArgs changedArgs() {
+  return {.effectiveTime = 88, .innerIp = "10.231.0.3", .password = "password-2", .portNum = 60,
+          .startPort = 40000, .userBalanceIpT = 13, .username = "user-2", .uuid = "machine-2"};
+}
+
+// Checks that the plugin exposes each argument under its own name.
+void expectStartParameters(const LinuxS5ProxyPlugin& plugin, const StartProxyArgs& args) {
+  EXPECT_EQ(plugin.username, args.username);
+  EXPECT_EQ(plugin.password, args.password);
+  EXPECT_EQ(plugin.uuid, args.uuid);
+  EXPECT_EQ(plugin.innerIp, args.innerIp);
+  EXPECT_EQ(plugin.startPort, args.startPort);
+  EXPECT_EQ(plugin.portNum, args.portNum);
+  EXPECT_EQ(plugin.effectiveTime, args.effectiveTime);
+  EXPECT_EQ(plugin.userBalanceIpT, args.userBalanceIpT);
+}
+
 // The reply must come later, from the main loop on the test's own thread, never inside startProxy;
 // the init string must hold the arguments in parameter order, including API port 10234 and UDP
 // port 55555.
@@ -28,6 +46,10 @@
   testing::FakeEngineProbe probe;
   ASSERT_TRUE(probe.loaded());
   LinuxS5ProxyPlugin plugin{ORVEX_FAKE_ENGINE_PATH};
+  // No start parameter holds a value before the first start.
+  EXPECT_FALSE(plugin.username || plugin.password || plugin.uuid || plugin.innerIp);
+  EXPECT_FALSE(plugin.startPort || plugin.portNum || plugin.apiPort || plugin.udpPort);
+  EXPECT_FALSE(plugin.effectiveTime || plugin.userBalanceIpT);
   const int before = probe.initCount();
   std::optional<EngineReply> reply;
   std::thread::id replyThread;
@@ -42,7 +64,8 @@
   EXPECT_EQ(replyThread, std::this_thread::get_id());
   EXPECT_EQ(probe.initCount(), before + 1);
   EXPECT_EQ(probe.lastInit(), "ann|pässword|machine-1|30000|50|10234|0|10.231.0.2|55555||0|12|77");
-  // The plugin also exposes the ports and inner IP it passed to the library.
+  // The plugin also exposes the start parameters it passed to the library.
+  expectStartParameters(plugin, sampleArgs());
   EXPECT_EQ(plugin.apiPort, 10234);
   EXPECT_EQ(plugin.udpPort, 55555);
   EXPECT_EQ(plugin.innerIp, "10.231.0.2");
@@ -66,6 +89,27 @@
   EXPECT_THAT(replies, ::testing::ElementsAre("initComplete", "closeComplete", "initComplete"));
   EXPECT_EQ(probe.initCount(), inits + 2);
   EXPECT_EQ(probe.resetCount(), resets + 1);
+}
+
+// A restart must use its own arguments, not those of the first start, both in the init string and
+// in the parameters the plugin exposes.
+TEST(EnginePlugin, ARestartWithNewSettingsReplacesThePreviousOnes) {
+  testing::FakeEngineProbe probe;
+  ASSERT_TRUE(probe.loaded());
+  LinuxS5ProxyPlugin plugin{ORVEX_FAKE_ENGINE_PATH};
+  std::vector<std::string> replies;
+  auto record = [&](const EngineReply& r) { replies.push_back(r.message); };
+  plugin.startProxy(sampleArgs(), record);
+  ASSERT_TRUE(runUntil([&] { return replies.size() == 1; }));
+  plugin.closeProxy(record);
+  ASSERT_TRUE(runUntil([&] { return replies.size() == 2; }));
+  plugin.startProxy(changedArgs(), record);
+  ASSERT_TRUE(runUntil([&] { return replies.size() == 3; }));
+  EXPECT_EQ(probe.lastInit(),
+            "user-2|password-2|machine-2|40000|60|10234|0|10.231.0.3|55555||0|13|88");
+  expectStartParameters(plugin, changedArgs());
+  EXPECT_EQ(plugin.apiPort, 10234);
+  EXPECT_EQ(plugin.udpPort, 55555);
 }
 
 // A missing file must name its path, a library without the init symbol InitS5Config, and an empty
